The test that a file changed by another program is left alone accepts any contents except the new copy's bytes, so a file left empty or cut short in most of its cases would pass. It should require in every case exactly the bytes the other program left, since losing them is the failure it guards against.

Each round of the loop writes "old bytes" to `path_`, expects `replace_after` to throw a `fix_failure`, and then compares the contents with `EXPECT_NE(read(path_), "new bytes")`. That rules out a single wrong result. The test's name promises that the file is left alone, and `put_in_place` is documented to rename the copy over the original only while the original is unchanged. A refusal that damages the file would break that promise and still satisfy the inequality. The check after the loop does demand "other bytes", but it sees only what the final case leaves.

The right contents differ from case to case, so I give `meddling` a `left` member and state it beside each `how`. The alternative is to read the file once the meddling is done and compare with that later. This would need a hook between the meddling and `put_in_place`, and it would hide the expected bytes from whoever reads the table. A literal per case is shorter and also confirms that the meddling did what its label says. I put `left` before `meddle`, so `before_state` stays last and keeps its default.

Take the "appended" case: the file holds "old bytes" and gains " and more". If a refusal left it empty, `read` would give "", which differs from "new bytes", so the present check passes. With `left` set to "old bytes and more", the same result fails. If the file came back as "old bytes", without the appended part, the present check would pass as well, and the new one would fail.

The permissions case changes no bytes, so it expects "old bytes". Both rename cases expect "other bytes", whether the rename comes before the state is taken or after. An exact match also excludes "new bytes", so nothing the old comparison caught is lost. The check after the loop now repeats the last case, but it does no harm and I keep it.

@@ -80,6 +80,7 @@
 
 struct meddling {
     const char *how;
+    const char *left;  // what the file must hold once the copy is refused
     std::function<void()> meddle;
     std::function<void()> before_state = {};
 };
@@ -89,10 +90,10 @@
         write(path_ + ".other", "other bytes");
         ASSERT_EQ(std::rename((path_ + ".other").c_str(), path_.c_str()), 0);
     };
-    for (const auto &[how, meddle, before_state] : std::initializer_list<meddling>{
-             {"appended", [this] { write(path_, " and more", std::ios::app); }},
+    for (const auto &[how, left, meddle, before_state] : std::initializer_list<meddling>{
+             {"appended", "old bytes and more", [this] { write(path_, " and more", std::ios::app); }},
              // Only the change time tells; the clock must have moved on since the write.
-             {"permissions changed",
+             {"permissions changed", "old bytes",
               [this] {
                   struct stat before {};
                   struct stat after {};
@@ -104,12 +105,12 @@
                            after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
               }},
              // The original as read is untouched since: only its name tells.
-             {"its name taken before it was read", [] {}, other_renamed_over_it},
-             {"replaced by a rename", other_renamed_over_it},
+             {"its name taken before it was read", "other bytes", [] {}, other_renamed_over_it},
+             {"replaced by a rename", "other bytes", other_renamed_over_it},
          }) {
         write(path_, "old bytes");
         EXPECT_THROW(replace_after(meddle, before_state), fix_failure) << how;
-        EXPECT_NE(read(path_), "new bytes") << how;
+        EXPECT_EQ(read(path_), left) << how;
         EXPECT_EQ(names(), std::vector<std::string>{"photo.pgm"}) << how;
     }
     EXPECT_EQ(read(path_), "other bytes");
